An input script has no way to say that a key is pressed for a given number of frames. A press needs a down line and a separate up line, so its length is the difference of two frame numbers, and moving the press means changing both. Forgetting the up line leaves the key down.

Let key, button and joybutton lines end in `hold FRAMES` instead of down or up, meaning pressed at the line's frame and released FRAMES frames later. A zero or malformed length, or a release past the largest frame number, should be reported like other bad lines. Existing scripts must keep their meaning.

Each script line makes at most one event today. The loop in parse_input_script declares one InputEvent, has LineParser fill it, and pushes it onto the list. A press of some length therefore takes two lines that only the script's author knows to be a pair. Nothing in the parser can tell that an up line is missing, because a lone down line is perfectly valid.

The awkward part is the arithmetic. The author wants to say "five frames", but has to write frame 10 on one line and frame 15 on the other. When the press moves to frame 12, the second number has to move as well, and forgetting it silently shortens the press to three frames. Key, button and joybutton all end in the same down or up word, so all three have the same problem.

I want the length to stand on the line of the press. The form `10 key 0x31 hold 5` puts hold where down or up stands now and adds one number after it. Mouse and joy lines set positions, so they have no pressed state to end, and I leave them alone.

Take that line under the present code. The key branch calls arguments with a count of 2 and the form "key SCAN down|up", but the line has three arguments after the event name. The line is refused with a message built around that form. Under the new code it gives two events with code 0x31: one at frame 10 with down true, and one at frame 15 with down false.

The output stays a plain list of InputEvent values. The alternative is to put a duration into InputEvent and let the program that applies the events count it down. That would change a struct that other code relies on, and it would give each consumer a timer to keep. main.cpp loads the list through load_input_script, and two tests call parse_input_script directly, so expanding a hold while parsing means that none of them has to learn anything new.

One line can now make two events, so parse cannot keep its single InputEvent& parameter. I let it take the event vector and append to it. The existing reading of the words moves into a private function, fill, which fills the press and reports how many frames it is held, with 0 for a line that is not a hold. Once fill succeeds, parse appends the event. For a hold it also appends a copy with a later frame and down set to false.

Appending only after fill succeeds matters for bad lines. At present the loop returns before push_back when the parser fails, so the vector never receives anything from a bad line. With the vector passed into the parser, I have to keep that property on purpose, and a single point of success in parse is the simplest way to do so. A bad hold length must not leave a press behind without its release.

The word count now depends on the action. The down and up forms take one word there, while hold takes two. A helper, action_arguments, looks at the word in the action's position, if there is one, and asks arguments for the matching count and form. For any word other than hold it builds the same strings as before, such as "button down|up", with the same counts, so the form named for a malformed old-style line does not change.

Only the action's own position may be compared with hold. In `10 key hold down`, the word hold stands where the scan code belongs, so the line is still treated as the down or up form and then fails on its scan code. In `10 key 0x31 hold`, the action is hold but the length is missing, so the message should show the form with "hold FRAMES". The helper has to check the size before it reads that word, because it runs before the count is proved.

The && chains in the branches rely on order, and the comment in the key branch says why: the count is proved before other calls index the words. action_arguments takes over that duty in the three branches, and the action itself is read last. I have to extend the comment, since it names only arguments as the function that proves the words exist.

A length of 0 would put the press and the release in the same frame. The program would probably apply both before that frame runs, so the emulated machine would never see the key. A script author who writes that has almost certainly made a mistake, so I refuse it. The length otherwise takes the same number notation as the frame, through parse_c_number.

The release frame is a sum of two uint32_t values and can wrap around. With frame 4294967290 and a length of 10, an unchecked sum gives frame 4, and the release would be sorted long before its press. I compare the length with UINT32_MAX - frame, which is 5 here and cannot wrap itself. A length of 5 is still accepted and releases at 4294967295, while 10 gets a message of its own. A range in the message for a bad length would not do, because at the last frame it would read 1..0.

The sort needs no new code. The release is appended directly after its press, usually ahead of events with lower frames from later lines, and stable_sort already puts such entries in place. Within one frame the written order decides. With `10 key 0x31 hold 5` followed by `15 key 0x31 hold 5`, the first release comes before the second press at frame 15, so the key goes up and then down again. If those two lines are swapped, the press comes first and the release ends it at once. That follows from the existing rule, and the comment at the sort should say how a release counts.

Tests should pin down the two events for each of the three kinds, including that joybutton keeps its joystick number in the release. They should check the back-to-back case at frame 15, and a hold with another event written later but falling inside it. For errors, I would cover a missing length, a length of 0, and the pair of lengths 5 and 10 at frame 4294967290. One case should assert that a failing hold line adds no event, and another that a malformed down or up line still names its old form.

@@ -1,7 +1,15 @@
 /*
  * Turns script text into a list of input events sorted by frame. Each line loses its comment, is
- * split into words and goes to a LineParser, which either fills one event or keeps a message. The
- * first bad line ends the parse, and its name and line number are put before that message.
+ * split into words and goes to a LineParser, which either appends the line's events or keeps a
+ * message. The first bad line ends the parse, and its name and line number are put before that
+ * message.
+ *
+ * Most lines make one event. A key, button or joybutton line may end in "hold FRAMES" in place of
+ * down or up; it then makes two events, the press and the release that many frames later:
+ *
+ *   10 key 0x31 hold 5       down at frame 10, up at frame 15
+ *   21 button hold 2         down at frame 21, up at frame 23
+ *   31 joybutton 2 hold 8    down at frame 31, up at frame 39
  */
 #include "input_script.h"
 
@@ -29,14 +37,37 @@
     return words;
 }
 
-// Parses one line's words into an event; a message for the caller otherwise.
+// Parses one line's words into one event, or two for a hold; a message for the caller otherwise.
 class LineParser {
 public:
     // Keeps a reference, so the words must outlive the parser. They must not be empty either, as
     // parse reads the first one unchecked.
     explicit LineParser(const std::vector<std::string>& words) : words_(words) {}
 
-    bool parse(InputEvent& event)
+    // Appends the line's events. Nothing is appended unless the whole line is good, so a bad hold
+    // cannot leave a press without its release.
+    bool parse(std::vector<InputEvent>& events)
+    {
+        InputEvent event;
+        uint32_t held = 0;
+        if (!fill(event, held))
+            return false;
+        events.push_back(event);
+        if (held > 0) {
+            // The sum cannot wrap around: hold_length has refused a release past the last frame.
+            event.frame += held;
+            event.down = false;
+            events.push_back(event);
+        }
+        return true;
+    }
+
+    const std::string& message() const { return message_; }
+
+private:
+    // Fills the event that happens at the line's own frame. held is set only for a hold, to the
+    // number of frames until the release.
+    bool fill(InputEvent& event, uint32_t& held)
     {
         std::optional<uint32_t> frame = parse_c_number(words_[0], UINT32_MAX);
         if (!frame)
@@ -49,11 +80,11 @@
         const std::string& kind = words_[1];
         if (kind == "key") {
             event.kind = InputKind::key;
-            // The order of the chain matters here and in the kinds below: arguments proves that
-            // the words exist before the others index them, and the first failure ends the chain,
-            // so its message is the one kept.
-            return arguments(2, "key SCAN down|up") && number(2, max_scan_code, "scan code", event.code) &&
-                   direction(3, event.down);
+            // The order of the chain matters here and in the kinds below: arguments or
+            // action_arguments proves that the words exist before the others index them, and the
+            // first failure ends the chain, so its message is the one kept.
+            return action_arguments(1, "key SCAN") &&
+                   number(2, max_scan_code, "scan code", event.code) && action(3, event, held);
         }
         if (kind == "mouse") {
             event.kind = InputKind::mouse;
@@ -62,7 +93,7 @@
         }
         if (kind == "button") {
             event.kind = InputKind::button;
-            return arguments(1, "button down|up") && direction(2, event.down);
+            return action_arguments(0, "button") && action(2, event, held);
         }
         if (kind == "joy") {
             event.kind = InputKind::joy;
@@ -71,14 +102,12 @@
         }
         if (kind == "joybutton") {
             event.kind = InputKind::joybutton;
-            return arguments(2, "joybutton N down|up") && joystick(2, event.code) && direction(3, event.down);
+            return action_arguments(1, "joybutton N") && joystick(2, event.code) &&
+                   action(3, event, held);
         }
         return fail("unknown event '" + kind + "' (expected key, mouse, button, joy or joybutton)");
     }
 
-    const std::string& message() const { return message_; }
-
-private:
     // Returns false so that a caller can record the message and give up in one statement.
     bool fail(const std::string& message)
     {
@@ -122,6 +151,41 @@
             down = false;
         else
             return fail("expected down or up, not '" + words_[index] + "'");
+        return true;
+    }
+
+    // Like arguments, for the kinds that end in an action: down, up or hold FRAMES. before is the
+    // number of words between the event name and the action, and form describes the line up to the
+    // action. Runs before the word count is proved, so it checks the size itself.
+    bool action_arguments(size_t before, const std::string& form)
+    {
+        size_t index = before + 2;
+        if (index < words_.size() && words_[index] == "hold")
+            return arguments(before + 2, form + " hold FRAMES");
+        return arguments(before + 1, form + " down|up");
+    }
+
+    // Needs event.frame, which limits how long a hold can be.
+    bool action(size_t index, InputEvent& event, uint32_t& held)
+    {
+        if (words_[index] != "hold")
+            return direction(index, event.down);
+        event.down = true;
+        return hold_length(index + 1, event.frame, held);
+    }
+
+    bool hold_length(size_t index, uint32_t frame, uint32_t& held)
+    {
+        // A length of 0 would release in the frame of the press, so it is refused as a mistake.
+        std::optional<uint32_t> parsed = parse_c_number(words_[index], UINT32_MAX);
+        if (!parsed || *parsed == 0)
+            return fail("bad hold length '" + words_[index] + "' (expected 1.." +
+                        std::to_string(UINT32_MAX) + ")");
+        // Compares with the frames that are left, because the sum itself could wrap around.
+        if (*parsed > UINT32_MAX - frame)
+            return fail("hold of " + std::to_string(*parsed) + " frames from frame " +
+                        std::to_string(frame) + " ends past frame " + std::to_string(UINT32_MAX));
+        held = *parsed;
         return true;
     }
 
@@ -149,14 +213,14 @@
         if (words.empty())
             continue;
         LineParser parser(words);
-        InputEvent event;
-        if (!parser.parse(event)) {
+        if (!parser.parse(events)) {
             error = name + ":" + std::to_string(number) + ": " + parser.message();
             return false;
         }
-        events.push_back(event);
-    }
-    // Lines need not be in frame order; within a frame the written order is kept.
+    }
+    // Lines need not be in frame order; within a frame the written order is kept. The release that
+    // ends a hold counts as written on the line of the hold, so it comes before a press that a
+    // later line puts in the same frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
